The MIDI learn tests in the editor suite check how a binding is made, shown and forgotten, but not that the musician can take it back. Learning or forgetting a controller is meant to be one undo step. Moving a learned control, cancelling or a refused controller should leave the history alone. A regression in any of this would pass unnoticed today. Please cover undo and redo for a knob, a Rack Control and the MIDI BINDINGS panel, including the knob's mark and tooltip. Also check that refused or repeated learning leaves nothing to undo.

The tests in this fixture follow a binding from the menu choice to the moment it is forgotten, and then they stop. The knob test ends when `midiMarkShown()` is false, the Rack Control test ends when `midiBindingCount` is 0, and the panel test ends when one row is left. None of these endings asks whether the musician can get the binding back.

That matters because the processor makes a promise here. `MorvaProcessor.h` says that `learnMidiController` and `forgetMidiController` each bind or forget as one undo step, and that a refusal or no change records nothing. It also says that learned values enter the patch as automation does, without an undo step. If learning recorded two steps, or if every controller move recorded one, the endings I just described would still pass.

The tests need a way to undo as the editor does. `undoProjectEdit` and `redoProjectEdit` move the document, but the header describes them as the editor's UNDO and REDO without the canvas refresh. I therefore put two small helpers in the fixture, `undoEdit` and `redoEdit`. Each one steps the history, calls `rackCanvas.refreshFromModel()`, runs the editor's timer callback and returns whether a step moved.

I consider pressing the editor's UNDO RACK and REDO RACK buttons instead. JUCE's `triggerClick` posts its click to the message loop, so the tests would have to pump messages. Calling the button's handler directly would rest on how the editor wires it, which I would still have to check. The processor calls are public, their return value is documented, and the refresh is already used when a rack is installed, so the helpers are the more dependable route.

In the knob test I check the history once, at the end, where a single number covers the whole sequence. By then the test has learned CC 74, moved it to 127 and forgotten it. The size of `undoHistory` must be 2: one step for learning, none for the move, one for forgetting. If the move recorded a step, the size would be 3 and the check would fail, whereas the present ending, `EXPECT_FALSE` on the mark, gives the same result in both cases.

After that I walk back through the two steps. The first undo must bring back the mark, and the tooltip must again contain "MIDI CC 74 ch 1". The knob must still read 20000.0, because the header says a history step takes the learned values over first. The second undo must remove the mark and leave the forget item in a freshly built menu disabled. One redo then shows the mark again. I look the knob up anew for each check, because the canvas refresh may replace the panels.

The channel-mode test sends 121, 120, 123 and 127 before the ordinary CC 74. After the final status text I expect exactly one history entry. With a step recorded for each refusal the size would be 5, and the musician would press undo four times without seeing anything change. The present lines check only the message and the armed target, so they cannot tell these two cases apart.

The cancel test needs some care about position. I check that `undoHistory` is empty right after the second Escape, which is before the test calls `onDragStart` on any knob. Pressing a knob probably records an edit of its own, since a drag changes a value, and that step would have nothing to do with learning. At the chosen place only arming and cancelling have happened, so an empty history is exactly the right expectation.

The Rack Control test has the same shape as the knob test, but its control has no knob on the rack to carry a mark. I use the menu instead. Two history entries are expected after learning, moving and forgetting CC 16 on channel 2. After one undo, a menu built from the current patch must again offer "Forget MIDI (CC 16 ch 2)". A second undo brings the binding count to 0, and a redo brings it to 1.

The panel test adds something that the other two do not have, namely a relearned binding. Its sequence is two direct bindings, one relearning from CC 74 to CC 71 and one forgetting, so four entries are expected. The first undo must list two rows again, with the Rack Control's row first and its controller 3 intact. The second undo must show controller 74 in row 1, still on the logarithmic scale. Two redos lead back through controller 71 to the single remaining row. The panel polls for itself, so its own timer callback runs after each step, just as the test already does elsewhere.

Some refusals never occur on these menu paths, so I give them a separate test that calls the processor directly. Controller 120 and channel 16 must both give `notLearnable`, because channels count from 0 in that call and 16 is therefore the seventeenth. Module 99 does not exist in this rack, and Rack Control index 64 lies one past the last of the 64 slots, so both must give `noTarget`. After each refusal the history must be empty. Forgetting a target without a binding must return false and likewise record nothing.

The same test covers repetition and the two ends of the history. Binding CC 74 twice to the same knob on the same scale leaves one entry. I do not assert the outcome of the second call, because the header only promises that no change records nothing. One undo then gives a binding count of 0 and a further undo returns false. One redo gives 1 and a further redo returns false.

The last case is a new binding made after an undo. Recording an edit empties the redo stack, so once CC 74 has been undone and CC 71 learned, redo must return false. The tooltip must then contain "MIDI CC 71 ch 1". Without this check, a redo that brought CC 74 back over the newer choice would go unnoticed.

I leave out two things on purpose. I do not check where the knob stands after the learning itself is undone, because that depends on how undo treats live values, which I would have to confirm first. I also do not send a controller straight after an undo, since a full graph replacement may not take effect within the same block. The existing checks stay as they are, and the comment at the top of the file now mentions undo and redo, because they have become part of what these tests cover.

@@ -1,5 +1,6 @@
 // MIDI learn as the musician meets it: the knob's and the Rack Control's menu items, the status
-// line while waiting and after, Escape, the knob's mark and tooltip, and the MIDI BINDINGS panel.
+// line while waiting and after, Escape, the knob's mark and tooltip, the MIDI BINDINGS panel, and
+// undo and redo of what was learned or forgotten.
 #include "EditorOnRack.h"
 
 #include "canvas/ModulePanel.h"
@@ -61,6 +62,29 @@
         processor.processBlock(buffer, midi);
     }
 
+    // Undo and redo as the editor shows them: the processor's step leaves the canvas as it was, so
+    // the canvas is refreshed and one tick run afterwards. False when there was no step to move.
+    // Panels may be replaced by the refresh, so a knob has to be looked up again after either call.
+    bool undoEdit()
+    {
+        const bool moved = processor.undoProjectEdit();
+        showHistoryStep();
+        return moved;
+    }
+
+    bool redoEdit()
+    {
+        const bool moved = processor.redoProjectEdit();
+        showHistoryStep();
+        return moved;
+    }
+
+    void showHistoryStep()
+    {
+        editor->rackCanvas.refreshFromModel();
+        editor->timerCallback();
+    }
+
     RackKnob& knob(std::uint32_t moduleId, std::uint8_t parameter)
     {
         // knobs and knobParameters run in parallel, so the knob is found by its parameter index
@@ -115,6 +139,21 @@
     applyParameterHostControlChoice(processor, menu, ParameterHostControlMenu::forgetMidiItem);
     editor->timerCallback();
     EXPECT_FALSE(knob(vcfId, cutoff).midiMarkShown());
+
+    // Learning and forgetting are one step each; the move to 127 between them adds none.
+    EXPECT_EQ(processor.undoHistory.size(), 2u);
+    ASSERT_TRUE(undoEdit());
+    EXPECT_TRUE(knob(vcfId, cutoff).midiMarkShown()) << "undo brings the forgotten controller back";
+    EXPECT_TRUE(knob(vcfId, cutoff).getTooltip().contains("MIDI CC 74 ch 1"));
+    EXPECT_EQ(knob(vcfId, cutoff).getValue(), 20000.0) << "the knob stays where the controller put it";
+
+    ASSERT_TRUE(undoEdit());
+    EXPECT_FALSE(knob(vcfId, cutoff).midiMarkShown()) << "a second undo takes the learning back";
+    menu = buildParameterHostControlMenu(processor, vcfId, cutoff);
+    EXPECT_FALSE(itemWithId(menu.menu, ParameterHostControlMenu::forgetMidiItem)->isEnabled);
+
+    ASSERT_TRUE(redoEdit());
+    EXPECT_TRUE(knob(vcfId, cutoff).midiMarkShown()) << "redo learns it again";
 }
 
 TEST_F(MidiLearnEditor, ChannelModeControllerSaysWhyItIsNotLearned)
@@ -138,6 +177,51 @@
     controller(1, 74, 20);
     editor->timerCallback();
     EXPECT_EQ(editor->statusLabel.getText(), juce::String(juce::CharPointer_UTF8("CC 74 ch 1 \xe2\x86\x92 CASCADE VCF CUTOFF")));
+    EXPECT_EQ(processor.undoHistory.size(), 1u) << "the refused controllers are no undo steps";
+}
+
+TEST_F(MidiLearnEditor, RefusedOrRepeatedLearningLeavesNothingToUndo)
+{
+    const MidiLearnTarget knobTarget { vcfId, cutoff };
+    const auto scale = MidiLearnScale::logarithmic;
+    struct Refusal
+    {
+        MidiLearnTarget target;
+        std::uint8_t channel; // from 0
+        std::uint8_t controller;
+        MidiLearnOutcome outcome;
+    };
+    const Refusal refusals[] = {
+        { knobTarget, 0, 120, MidiLearnOutcome::notLearnable },   // a channel-mode message
+        { knobTarget, 16, 74, MidiLearnOutcome::notLearnable },   // a seventeenth channel
+        { { 99, cutoff }, 0, 74, MidiLearnOutcome::noTarget },    // no such module
+        { { 0, 64 }, 0, 74, MidiLearnOutcome::noTarget },         // the last Rack Control is index 63
+    };
+    for (const auto& r : refusals)
+    {
+        EXPECT_EQ(processor.learnMidiController(r.target, r.channel, r.controller, scale), r.outcome);
+        EXPECT_TRUE(processor.undoHistory.empty());
+    }
+    EXPECT_FALSE(processor.forgetMidiController(knobTarget)) << "there is no binding to forget";
+    EXPECT_TRUE(processor.undoHistory.empty());
+
+    // The same binding a second time changes nothing and so adds no step.
+    ASSERT_EQ(processor.learnMidiController(knobTarget, 0, 74, scale), MidiLearnOutcome::bound);
+    processor.learnMidiController(knobTarget, 0, 74, scale);
+    EXPECT_EQ(processor.undoHistory.size(), 1u);
+
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(midiBindingCount(processor.patchSnapshot()), 0u);
+    EXPECT_FALSE(undoEdit()) << "one undo was all there was";
+    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ(midiBindingCount(processor.patchSnapshot()), 1u);
+    EXPECT_FALSE(redoEdit());
+
+    // A controller learned after an undo takes the place of what could have been redone.
+    ASSERT_TRUE(undoEdit());
+    ASSERT_EQ(processor.learnMidiController(knobTarget, 0, 71, scale), MidiLearnOutcome::bound);
+    EXPECT_FALSE(redoEdit());
+    EXPECT_TRUE(knob(vcfId, cutoff).getTooltip().contains("MIDI CC 71 ch 1"));
 }
 
 TEST_F(MidiLearnEditor, EscapeASecondChoiceOrASecondClickCancelsLearning)
@@ -156,6 +240,8 @@
     EXPECT_EQ(editor->statusLabel.getText(), "MIDI learn cancelled.");
     // Returning false tells JUCE that the key was not used, so it can pass on to other components.
     EXPECT_FALSE(editor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))) << "Escape is free when nothing waits";
+    // Checked before the knob presses below, which may begin edits of their own.
+    EXPECT_TRUE(processor.undoHistory.empty()) << "arming and cancelling are no undo steps";
 
     // Armed directly, then the knobs' drag callbacks are called as a mouse press would call them.
     // Only the press on the waiting knob may cancel.
@@ -207,6 +293,16 @@
     EXPECT_EQ(itemWithId(after.menu, HostControlTargetMenu::forgetMidiItem)->text, "Forget MIDI (CC 16 ch 2)");
     applyHostControlTargetChoice(processor, after, HostControlTargetMenu::forgetMidiItem);
     EXPECT_EQ(midiBindingCount(processor.patchSnapshot()), 0u);
+
+    // As for a knob: one step to learn, one to forget, none for the move to 127.
+    EXPECT_EQ(processor.undoHistory.size(), 2u);
+    ASSERT_TRUE(undoEdit());
+    const auto restored = buildHostControlTargetMenu(processor.patchSnapshot(), 4);
+    EXPECT_EQ(itemWithId(restored.menu, HostControlTargetMenu::forgetMidiItem)->text, "Forget MIDI (CC 16 ch 2)");
+    ASSERT_TRUE(undoEdit());
+    EXPECT_EQ(midiBindingCount(processor.patchSnapshot()), 0u);
+    ASSERT_TRUE(redoEdit());
+    EXPECT_EQ(midiBindingCount(processor.patchSnapshot()), 1u);
 }
 
 TEST_F(MidiLearnEditor, BindingsPanelListsEveryBindingAndRelearnsOrForgetsIt)
@@ -253,6 +349,29 @@
     panel.timerCallback();
     ASSERT_EQ(panel.getNumRows(), 1);
     EXPECT_EQ(panel.rows[0].target, (MidiLearnTarget { vcfId, cutoff }));
+
+    // Two bindings, one relearned and one forgotten make four steps. The panel follows each step
+    // back and forth on its own tick.
+    EXPECT_EQ(processor.undoHistory.size(), 4u);
+    ASSERT_TRUE(undoEdit());
+    panel.timerCallback();
+    ASSERT_EQ(panel.getNumRows(), 2) << "the forgotten row is back";
+    EXPECT_EQ(panel.rows[0].target, (MidiLearnTarget { 0, 9 }));
+    EXPECT_EQ(panel.rows[0].binding.controller, 3);
+
+    ASSERT_TRUE(undoEdit());
+    panel.timerCallback();
+    ASSERT_EQ(panel.getNumRows(), 2);
+    EXPECT_EQ(panel.rows[1].binding.controller, 74) << "the controller from before the relearning";
+    EXPECT_EQ(panel.rows[1].binding.scale, MidiLearnScale::logarithmic);
+
+    ASSERT_TRUE(redoEdit());
+    panel.timerCallback();
+    ASSERT_EQ(panel.getNumRows(), 2);
+    EXPECT_EQ(panel.rows[1].binding.controller, 71);
+    ASSERT_TRUE(redoEdit());
+    panel.timerCallback();
+    EXPECT_EQ(panel.getNumRows(), 1);
 }
 
 TEST_F(MidiLearnEditor, BindingsPanelOpensTheRowMenuAtTheChosenRow)
